The generated benchmark script is meant to resemble a real scenario, but its jumps mostly lead nowhere. A `goto` or `if … goto` names a `*scene` label that is only occasionally defined, and both answers of a `select` always name one that is never defined. Every jump and every choice should lead to a label that the script defines exactly once, including those near the end of the output. Label numbers and jump targets may change for this. The same seed must still give the same script, with its text and other commands in the same order.

The generator decides line by line what to write, and `commandLine` receives the position of the line as `n`. The position serves two purposes: it varies the names of pictures and sounds through `k`, and it numbers the labels and the jump targets. The first use is harmless. The second is the cause of the problem, because a label exists only at those positions where the draw happened to give case 1, while the jumps assume that one exists at a particular position.

Take a `goto` at position 70. Today it becomes `goto *scene69`. That label exists only if the line at position 69 was a command rather than text, which is a draw of one in three, and was then the label among sixteen kinds of command. That is roughly one chance in 48, so nearly every `goto` and `if … goto` dangles. At position 0 the fallback gives `*scene0`, which would have to be defined by the very line that holds the jump.

The `select` is worse. At position 70 both answers name `*scene70`, and only the line at position 70 could define that label. That line is the `select` itself, so the label can never exist. Both answers also share one target, so the choice would make no difference even if the label were there. For a benchmark input this matters: whatever resolves labels probably spends its time on the failure path instead of on the ordinary one.

The smallest idea would be to remember the last label written and send every jump there. It would resolve everything, but all jumps would then go backwards, and an unconditional `goto` back to the start of its own scene traps a script that is played through. A real scenario also jumps ahead, and a forward reference is the more interesting case for a reader of the script. I want both directions.

A forward jump has to know the name of a label that is not written yet. With position numbers that is impossible without looking ahead, since nobody knows which later position will draw case 1. If labels are instead numbered in the order in which they are written, the next name is always known: it is the count of labels so far. The small class `Scenes` keeps that count and hands out the names, so `commandLine` no longer builds a label from `n`.

Another way would be to collect the missing targets and append them all at the end. That would leave a long tail of empty labels, roughly one for each dangling jump, which is no more like a real scenario than the present output. Drawing a target at random from all labels so far would also work, but it would need further calls to `random`, and each extra draw would shift everything after it. I prefer to keep the sequence of draws exactly as it is, so that a given seed still produces the same text lines, pictures and sounds in the same order.

For the directions, `if %1 >= limit goto` and the plain `goto` both go to the following scene, and so does the first answer of the `select`. The second answer goes back to the current scene. A script that is followed from the top therefore moves ahead unless the player chooses to repeat. With two labels written so far, `*scene0` and `*scene1`, the line at position 70 becomes `goto *scene2`, and a `select` there offers `*scene2` and `*scene1`.

There are two boundary cases. The first is a `select` before any scene label has been written, where there is no numbered scene to return to. The definition section ends with `*start`, so `current()` answers `*start` while the count is zero. That label is always present when a command line is, because the definition section is put in front of the first chunk.

The second boundary is the end of the script. The loop stops once the size is reached, and a jump in the last lines may have named a scene that no later line begins. `Scenes` therefore remembers whether the following label has been named since the last one was written. `begin()` clears that flag, because the label it returns is the one that was promised. If the flag is still set after the loop, `main` appends that one label. One is always enough, since all jumps since the last label name the same next scene.

The closing label is plain ASCII, which `nscr::toShiftJis` passes through unchanged, so it can be appended to the converted script directly. It adds one short line beyond the requested size, which is already approximate because the loop works in chunks of 64 entries. A size of zero runs no chunk and names no scene, so the flag stays clear and the output is still empty.

What changes for someone who uses the output is the numbering of the scenes and the targets of the jumps. Scene numbers become smaller, so lines with labels are a little shorter, and a script of the same requested size may occasionally need one more chunk. Earlier benchmark figures are therefore not strictly comparable with new ones. If a generated script or its checksum is stored somewhere, it has to be made again; that still has to be checked.

A test should generate a small script, collect the lines that start with `*`, and compare them with the targets after each `goto` and in each `select`. Every target must be among the labels, and no label may occur twice. Several seeds are worth running, so that some outputs end with an owed label and some begin with a `select` before the first scene. Running the same seed twice and comparing the bytes pins down that the output is still deterministic.

@@ -5,6 +5,8 @@
 // Usage: make_script <megabytes> <output file> [seed]
 // The size may be a fraction (0.01 is about 10 KB); another seed gives
 // another script of the same mix.
+// Every jump and choice leads to a label that the script defines exactly
+// once; a last label may follow the requested size for that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,43 @@
            "*start\r\n";
 }
 
+// Names the scene labels, so that every jump of the script finds its label.
+// Scenes are numbered in the order in which they begin, which makes the name
+// of the following one known before its label is written: a jump can go ahead
+// as well as back. A jump ahead promises that label, and the promise may
+// still be open when the script has reached its size.
+class Scenes {
+public:
+    // The label that begins the following scene, which becomes the current.
+    std::string begin() {
+        promised_ = false;
+        return label(begun_++);
+    }
+
+    // The label to jump back to: that of the scene being written, or the one
+    // that ends the definition section while no scene has begun.
+    std::string current() const {
+        return begun_ == 0 ? "*start" : label(begun_ - 1);
+    }
+
+    // The label to jump ahead to; it has to be written after this.
+    std::string following() {
+        promised_ = true;
+        return label(begun_);
+    }
+
+    // Whether a jump ahead still waits for its label.
+    bool owesLabel() const { return promised_; }
+
+private:
+    static std::string label(std::uint64_t scene) {
+        return "*scene" + std::to_string(scene);
+    }
+
+    std::uint64_t begun_ = 0;
+    bool promised_ = false;
+};
+
 std::string textLine(Random& random) {
     std::string line = phrases[random.next(8)];
     if (random.next(3) == 0) line += rubies[random.next(4)];
@@ -65,11 +104,13 @@
     return line;
 }
 
-std::string commandLine(Random& random, std::uint64_t n) {
+// The position n of the line varies the names of pictures and sounds; labels
+// and the targets of jumps come from `scenes`.
+std::string commandLine(Random& random, Scenes& scenes, std::uint64_t n) {
     const std::string k = std::to_string(n % 97);
     switch (random.next(16)) {
         case 0: return ";場面 " + k + " の始まり";
-        case 1: return "*scene" + std::to_string(n);
+        case 1: return scenes.begin();
         case 2: return "bg \"bg\\b" + k + ".png\",10";
         case 3: return "bg room,1,300";
         case 4: return "ld c,\":a;chr\\c" + k + ".png\",11";
@@ -80,9 +121,12 @@
         case 9: return "mov %1,gold + 5 * (2 - 1)";
         case 10: return "mov $2,\"名前\"";
         case 11: return "inc %1";
-        case 12: return "if %1 >= limit goto *scene" + std::to_string(n > 0 ? n - 1 : 0);
-        case 13: return "goto *scene" + std::to_string(n > 0 ? n - 1 : 0);
-        case 14: return "どちらにする？\r\nselect \"はい\",*scene" + std::to_string(n) + ",\"いいえ\",*scene" + std::to_string(n);
+        // Only a choice goes back: a goto back would never leave its scene.
+        case 12: return "if %1 >= limit goto " + scenes.following();
+        case 13: return "goto " + scenes.following();
+        case 14:
+            return "どちらにする？\r\nselect \"はい\"," + scenes.following() +
+                   ",\"いいえ\"," + scenes.current();
         default: return "input $3,\"名前は？\",\"太郎\",10,0";
     }
 }
@@ -98,16 +142,22 @@
     Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20261214);
     std::string utf8 = definitionSection();
     std::string script;
+    Scenes scenes;
     for (std::uint64_t n = 0; script.size() < target; ++n) {
         std::string chunk;
         for (int i = 0; i < 64; ++i) {
-            chunk += random.next(3) == 0 ? commandLine(random, n * 64 + i) : textLine(random);
+            chunk += random.next(3) == 0 ? commandLine(random, scenes, n * 64 + i)
+                                         : textLine(random);
             chunk += "\r\n";
             if (random.next(20) == 0) chunk += "\r\n";
         }
         script += nscr::toShiftJis(utf8 + chunk);
         utf8.clear();
     }
+    // The last jumps ahead may name a scene that no line has begun. All of
+    // them name the same one, so a single label (ASCII, which needs no
+    // conversion) settles them.
+    if (scenes.owesLabel()) script += scenes.begin() + "\r\n";
     std::ofstream(argv[2], std::ios::binary) << script;
     return 0;
 }
